The tests for the settings encoding rest on a few hand-picked strings. Both base64 samples with leftover bits have the lowest bit set, so a decoder that looked at that bit alone would still pass. Percent escapes, UTF-8 range limits and non-object roots are sampled just as thinly, and no test installs over settings that are encoded differently but mean the same. Please pin these rules down systematically, from single bytes up to a whole settings file, including text outside ASCII. A slip here could damage a user's settings.

The settings this connector edits pass through three layers: JSON, percent-encoding and base64. A mistake in any layer either makes the connector refuse a good file or lets it write back something the user did not have. The tests are the only place where the exact rules of each layer are pinned, so I look first at how much of each rule they really hold.

The base64 refusals are a list of twelve strings. For leftover bits behind the last byte, the list has "Zh==" and "Zm9=". In the alphabet, h is 33 and 9 is 61, and both are odd. A decoder that tested only the lowest bit, instead of the low four bits before "==" or the low two before "=", would refuse both and pass.

"Zi==" shows the difference. The symbol i is 34, or 100010 in binary, so its low four bits are 0010 and the text must be refused. The present loop never tries it, and the faulty decoder would accept it. With the new loop, every one of the 64 symbols stands in that place, and "Zi==" is expected to fail because 34 modulo 16 is 2. "Zw==" is expected to pass, because w is 48 and 48 modulo 16 is 0.

I could add "Zi==" to the list and stop there, but then the next narrow mistake would need its own sample again. The rule is small enough to state as arithmetic: index modulo 16 before two padding characters, and index modulo 4 before one. Checking it costs 128 decodes, so I prefer the complete rule to a longer list.

The same reasoning applies to foreign characters. The list has a blank, a newline, "-" and "_", each at one position. I put every byte value into each of the four places of "Zm9v" and expect success exactly when the byte belongs to the alphabet. The padding character needs no exception: in the first three places it is not final, and in the last place it gives "Zm9=", which is already among the refusals.

For whole byte strings I take all 256 byte values and drop none, one or two from the front. The lengths 256, 255 and 254 leave the remainders 1, 0 and 2 modulo 3, so every padding form occurs, and the shift moves each byte to another place within its group of three. A round trip alone would also pass with a wrong but consistent alphabet. I therefore check the length and the characters of the encoded text as well, while the fixed pairs in the existing test keep the symbol order honest.

Percent-encoding has a plain rule too. The codec promises to keep ASCII letters, digits and nine punctuation characters, and to write every other byte with two upper-case hexadecimal digits. I spell out the kept set once in the test and compare each single byte with it. The expected escape comes from a small helper in the test instead of from the codec, since otherwise the codec would be confirming itself.

Decoding is the lenient side, because a percent sign without two hexadecimal digits stays as text. The existing loop compares a short table of inputs. I replace nothing there, but add all 65536 pairs of bytes that can follow a percent sign. "%4a" must give the letter J, and "%4g" must come back unchanged. Pairs that contain another percent sign, such as "%%4", also come back unchanged, because too few characters are left to form an escape.

For UTF-8, mistakes sit at the limits of the ranges. I take the first and last code point of the two-, three- and four-byte forms and the neighbours of the surrogates, and next to them the sequences just outside. Each stands behind "ab", so a refusal must report offset 2 and not merely some failure. Cutting the last byte off a valid sequence must report offset 2 as well, because the offset names the start of the bad sequence.

At the blob level, three things deserve their own cases. A text that itself contains something like "%41" must come back as those three characters, which fails if either direction runs twice. Escapes that yield an incomplete character or a lone continuation byte become U+FFFD, while a complete character is left alone. Any JSON root other than an object must be refused, so I try an array, a string, a number and a boolean.

The gap that matters most to a user is the whole file. Another writer may escape every byte, use lower-case digits, escape nothing, indent the JSON or order the members differently, and all of these mean the same settings. Take the label "50% (a+b) é". Encoded without escapes, its percent sign is followed by a blank, so it stays, and the plus sign is not a blank. With every byte escaped, the percent sign arrives as "%25". Both must read as the same label, and after an install both files must hold the same bytes.

I let the first spelling fix the expected bytes and compare the others with it. I also require that decoding the result and encoding it again gives the same text, so all the spellings cannot agree on a badly encoded file. I do not write out another long blob, because a reader could not review it. After each uninstall the file must hold its own spelling again, since restoring equivalent settings is not the same as restoring the user's bytes.

The existing-settings test compares four members by name. That misses a member that an install might add, and its values are plain ASCII. I add a greeting with characters outside ASCII and a nested list with null, false and an object. Then I compare everything except "model.config" as a whole. In the refused-file test I add a payload that is not UTF-8, which has its own message prefix, and I check that the file which fails with kind Io still holds its bytes, because the comment above that test promises that undecodable files are never overwritten.

No production code has to change for this. The codec expectations follow from what its header promises. The connector's installing code is the one part I infer: it probably reads every file through the same root function and writes through one encoder, which is what makes the spelling test hold. The base64 byte loop prints the byte and position on failure, and the spelling loop traces a name, so a failure in either still points at one input.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 using vosh_core::VoshError;
 
 namespace {
+
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What percent_encode leaves as it is.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// "%XX" for any byte, built here so that the codec is not checked against itself.
+std::string escape_of(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string{'%', digits[b >> 4], digits[b & 0x0F]};
+}
 
 TEST(WaylandCodec, Base64) {
   // The lengths run through all three remainders modulo 3, so two, one and no padding characters
@@ -63,6 +84,37 @@
   }
 }
 
+TEST(WaylandCodec, Base64CoversEveryByteAndSymbol) {
+  // Dropping none, one or two bytes gives all three padding forms and moves each byte to another
+  // place within its group of three.
+  const std::string all = every_byte();
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    const std::string bytes = all.substr(skip);
+    const std::string encoded = codec::base64_encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(encoded.find_first_not_of(std::string(kBase64Symbols) + "="), std::string::npos);
+    EXPECT_EQ(codec::base64_decode(encoded), bytes);
+  }
+  // Before "==" the low four bits of the last symbol are unused, before "=" the low two. All of
+  // them must be zero, not just the lowest.
+  for (std::size_t i = 0; i < kBase64Symbols.size(); ++i) {
+    const std::string one = std::string("Z") + kBase64Symbols[i] + "==";
+    const std::string two = std::string("Zm") + kBase64Symbols[i] + "=";
+    EXPECT_EQ(codec::base64_decode(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(codec::base64_decode(two).has_value(), i % 4 == 0) << two;
+  }
+  // "=" needs no exception: in the last place it gives "Zm9=", which leaves non-zero bits.
+  for (const char c : all) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      EXPECT_EQ(codec::base64_decode(text).has_value(), kBase64Symbols.contains(c))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << pos;
+    }
+  }
+}
+
 TEST(WaylandCodec, PercentEncoding) {
   EXPECT_EQ(codec::percent_encode("{\"a b\":\"\xc3\xa9\\\n\"}"),
             "%7B%22a%20b%22%3A%22%C3%A9%5C%0A%22%7D");
@@ -83,6 +135,25 @@
   for (const auto& [in, out] : decodes) {
     SCOPED_TRACE(in);
     EXPECT_EQ(codec::percent_decode(in), out);
+  }
+
+  for (const char c : every_byte()) {
+    const std::string raw(1, c);
+    const std::string encoded = kUnescaped.contains(c) ? raw : escape_of(c);
+    EXPECT_EQ(codec::percent_encode(raw), encoded);
+    EXPECT_EQ(codec::percent_decode(encoded), raw);
+  }
+  // Every pair of bytes after a percent sign: two hex digits of either case make one byte, and
+  // anything else leaves all three characters as they were.
+  for (const char hi : every_byte()) {
+    for (const char lo : every_byte()) {
+      const std::string text{'%', hi, lo};
+      const bool hex = std::isxdigit(static_cast<unsigned char>(hi)) &&
+                       std::isxdigit(static_cast<unsigned char>(lo));
+      const std::string want =
+          hex ? std::string(1, static_cast<char>(std::stoi(text.substr(1), nullptr, 16))) : text;
+      EXPECT_EQ(codec::percent_decode(text), want);
+    }
   }
 }
 
@@ -104,6 +175,24 @@
   }
 }
 
+TEST(WaylandCodec, Utf8RangeLimits) {
+  // The first and last code point of each multi-byte length, and U+D7FF and U+E000 on either side
+  // of the surrogates. Without its last byte, each is bad from its first byte on.
+  for (std::string_view good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                "\xf4\x8f\xbf\xbf"}) {
+    const std::string text = "ab" + std::string(good);
+    EXPECT_EQ(codec::invalid_utf8_offset(text), std::string::npos);
+    EXPECT_EQ(codec::invalid_utf8_offset(text.substr(0, text.size() - 1)), 2u);
+  }
+  // Overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a lead byte that is too
+  // high, and a continuation byte without a lead.
+  for (std::string_view bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                               "\xf5\x80\x80\x80", "\x80"}) {
+    EXPECT_EQ(codec::invalid_utf8_offset("ab" + std::string(bad)), 2u);
+  }
+}
+
 TEST(WaylandBlob, DecodeAndRefusals) {
   // The blob is trimmed before decoding, because base64_decode itself refuses whitespace.
   EXPECT_EQ(WaylandConnector::decode_blob("  \n JTdCJTdE \n"), "{}");
@@ -136,6 +225,33 @@
     // Only the start is compared, since the first three messages go on with details from the
     // failing stage.
     EXPECT_TRUE(r.error().display().starts_with(c.prefix)) << r.error().display();
+  }
+}
+
+TEST(WaylandBlob, TextsSurviveTheRoundTrip) {
+  // The last text looks percent-encoded itself and would change if either direction ran twice.
+  const std::string texts[] = {
+      every_byte().substr(0, 0x80),
+      "{\"note\":\"50% a+b \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}",
+      "{\"note\":\"%41 %%41 %zz\"}",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(WaylandConnector::decode_blob(WaylandConnector::encode_blob(text)), text);
+  }
+  // A character cut short and a lone continuation byte are replaced, a complete one is not.
+  EXPECT_EQ(WaylandConnector::decode_blob(codec::base64_encode("%22%C3%22")), "\"\xef\xbf\xbd\"");
+  EXPECT_EQ(WaylandConnector::decode_blob(codec::base64_encode("%22%80%22")), "\"\xef\xbf\xbd\"");
+  EXPECT_EQ(WaylandConnector::decode_blob(codec::base64_encode("%22%C3%A9%22")), "\"\xc3\xa9\"");
+}
+
+TEST(WaylandBlob, OnlyAnObjectIsARoot) {
+  EXPECT_EQ(WaylandConnector::root_of(" \n\t").value(), nlohmann::json::object());
+  for (std::string_view text : {"[]", "\"text\"", "7", "true"}) {
+    SCOPED_TRACE(text);
+    auto r = WaylandConnector::root_of(WaylandConnector::encode_blob(text));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().display().starts_with("wayland config root is not a JSON object"))
+        << r.error().display();
   }
 }
 
@@ -220,6 +336,7 @@
 TEST_F(WaylandTest, ExistingSettingsKeepOtherProvidersAndMembers) {
   const auto original = nlohmann::json::parse(R"({
     "theme": "dark", "language": "en-US", "zoom": 1.25,
+    "greeting": "50% \u00e9\u20ac", "recent": [null, false, {"a/b": "c+d"}],
     "model.config": [
       {"id": "vosh", "baseUrl": "http://old/v1"},
       {"id": "openai", "name": "OpenAI", "apiKey": "sk-user", "baseUrl": "https://api.openai.example/v1"},
@@ -251,8 +368,14 @@
   EXPECT_EQ(list[3], nlohmann::json::parse(R"({"name": "no id"})"));
   EXPECT_EQ(list[4]["baseUrl"], kBase);
   EXPECT_EQ(list[4]["apiKey"], "fwod-mkeob");
-  for (const char* key : {"theme", "language", "zoom", "shortcuts"})
+  for (const char* key : {"theme", "language", "zoom", "greeting", "recent", "shortcuts"})
     EXPECT_EQ(now[key], original[key]);
+  // Comparing the rest as a whole also catches a member that install added.
+  auto others = now;
+  others.erase("model.config");
+  auto others_before = original;
+  others_before.erase("model.config");
+  EXPECT_EQ(others, others_before);
   // Install writes the bare blob, so the surrounding whitespace is gone until uninstall brings
   // back the original bytes.
   EXPECT_FALSE(slurp(settings()).ends_with("\n"));
@@ -305,6 +428,46 @@
   EXPECT_EQ(slurp(settings()), before);
 }
 
+// One settings object can be encoded in many ways. Install reads them all alike and writes one
+// form; uninstall brings back the very bytes that were there.
+TEST_F(WaylandTest, SpellingsOfTheSameSettingsInstallToTheSameBytes) {
+  const std::string text = "{\"label\":\"50% (a+b) \xc3\xa9\",\"theme\":\"dark\"}";
+  const auto parsed = nlohmann::json::parse(text);
+  std::string upper;
+  for (const char c : text) upper += escape_of(c);
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string usual = WaylandConnector::encode_blob(text);
+  const std::pair<std::string_view, std::string> spellings[] = {
+      {"usual", usual},
+      {"whitespace around it", "\n  " + usual + "\n"},
+      {"nothing escaped", codec::base64_encode(text)},
+      {"every byte escaped", codec::base64_encode(upper)},
+      {"lower-case escapes", codec::base64_encode(lower)},
+      {"indented", WaylandConnector::encode_blob(parsed.dump(2))},
+      {"other member order", WaylandConnector::encode_blob(
+                                 "{\"theme\":\"dark\",\"label\":\"50% (a+b) \xc3\xa9\"}")},
+  };
+  auto store = store_in(home_);
+  std::string installed;
+  for (const auto& [name, bytes] : spellings) {
+    SCOPED_TRACE(name);
+    put(settings(), bytes);
+    const InstallReceipt r = install_recorded(connector_, store);
+    // The first spelling sets what the others must give.
+    if (installed.empty()) installed = slurp(settings());
+    EXPECT_EQ(slurp(settings()), installed);
+    const auto now = root();
+    EXPECT_EQ(now["label"], parsed["label"]);
+    EXPECT_EQ(now["theme"], parsed["theme"]);
+    uninstall_recorded(connector_, store, r);
+    EXPECT_EQ(slurp(settings()), bytes);
+  }
+  // The common result is in the connector's own encoding, not merely the same each time.
+  EXPECT_EQ(WaylandConnector::encode_blob(WaylandConnector::decode_blob(installed).value()),
+            installed);
+}
+
 TEST_F(WaylandTest, ListOfAnotherTypeIsReplaced) {
   auto store = store_in(home_);
   // The object even looks like a Vosh entry, yet it is not taken over as one: the list starts
@@ -330,6 +493,7 @@
       {kGoldenBlob.substr(0, kGoldenBlob.size() - 1), "wayland config base64 decode failed: "},
       {codec::base64_encode("%5B%5D"), "wayland config root is not a JSON object"},
       {codec::base64_encode("%7B%22a%22"), "wayland config JSON parse failed: "},
+      {codec::base64_encode("{\"a\":\"\xff\"}"), "wayland config not valid UTF-8: "},
   };
   for (const auto& [bytes, prefix] : cases) {
     SCOPED_TRACE(bytes);
@@ -348,6 +512,7 @@
   put(settings(), "JTdC\xff");
   EXPECT_EQ(connector_.install(kConfig, store).error().kind(), VoshError::Kind::Io);
   EXPECT_EQ(connector_.status(r).error().kind(), VoshError::Kind::Io);
+  EXPECT_EQ(slurp(settings()), "JTdC\xff");
 }
 
 TEST_F(WaylandTest, RunningWaylandBlocksInstallAndUninstall) {
